When `wait_reachable` gives up, its error says only that no UDP answer came from the address within the limit. It does not say whether the probes could be sent at all, were lost on the way out, or were answered without the answer getting back. The failure should report how many probes and answers each namespace sent and received, and the last send error if there was one. A probe socket that cannot be opened should also give the system's reason. Existing message beginnings, timing and success behaviour stay as they are.

`wait_reachable` proves that a path carries UDP before a test starts on it. When the path never comes up, it throws "no UDP answer from ADDRESS within N ms". That sentence is true, but it fits several quite different faults: a missing route in `from_ns`, a packet filter that drops the probe on its way, or a broken return path. Whoever reads the failed test then has to rebuild the namespaces by hand to tell these apart.

The function already has the information it needs. One thread holds both `echo.fd` and `probe.fd`, so it sees the result of the probe's `sendto`, each datagram that reaches the echo socket, and the result of the answer's `sendto`. Today both `sendto` results are discarded. For the probe this is deliberate, and the comment explains why: a send may fail while the path is coming up. Carrying on is right, but forgetting the failure is what leaves the final message so poor.

A small `SendCount` struct therefore does the `sendto` and keeps three numbers: sends tried, sends that succeeded, and the `errno` of the last one that failed. I use one instance for probes and one for answers, since both directions need exactly the same bookkeeping. The echo side tries one answer for each non-empty datagram it receives, so `answers.tried` is also the number received in `to_ns`, and a separate receive counter would only duplicate it.

I considered throwing as soon as a send fails. That would break the purpose of the function, because a route that appears half a second later is exactly what it waits for. I also considered a single verdict such as "return path broken". Counts are safer: if a path loses three probes and passes two, a verdict has to guess, whereas the numbers simply say so.

Take a limit of 1000 ms, address 10.0.0.2, namespaces `a` and `b`, and no route in `a`. The loop sends about every 200 ms, so it makes about five tries, and each `sendto` fails with `ENETUNREACH`. The present message is "no UDP answer from 10.0.0.2 within 1000 ms". With five tries the new one continues with "; probes: 0 of 5 sent from a (last error: Network is unreachable), 0 received in b", which points straight at the sender.

Now suppose the probes get through, but an nft rule in `b` drops the answers on output, which normally makes `sendto` fail with `EPERM`. The present text is the same as before. The new text ends "probes: 5 of 5 sent from a, 5 received in b; answers: 0 of 5 sent from b (last error: Operation not permitted), none received in a". The answers part appears only when something reached `b`, because otherwise there was nothing to answer.

Some edges need care. With a limit of zero the loop body never runs, and the message reads "0 of 0 sent" with no error part, since `error` is still 0. A successful `sendto` only means that the kernel accepted the datagram, so "5 sent, 0 received" means that they were lost after that point. An early failure followed by successful sends still shows the last error next to the counts, which is useful when a route came up late.

The probe socket has a related gap. The echo socket's failure includes `strerror(errno)`, but the probe's check runs after `run_in_namespace` returns and gives no reason. Simply adding `errno` there would be wrong: the socket is opened on another thread, and `errno` belongs to each thread. The check therefore moves inside the lambda, next to the `socket` call, and `run_in_namespace` throws again in the caller whatever the lambda throws. The type stays `std::runtime_error`, and the text still begins with "probe socket in " and the namespace name.

Callers that catch `std::runtime_error` keep working, and the timeout message keeps its wording up to "ms", so a check on that beginning still holds. The comment saying that the send result is ignored would become false, so it has to say that failures are counted instead. A test should pin down two cases: no route in the sending namespace, expecting 0 probes sent together with an error, and answers blocked in the other namespace, expecting a non-zero received count. Exact probe counts depend on scheduling, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Sends a UDP probe from one namespace to a socket bound in the other and returns once the echo
  * comes back. Both sockets are opened on threads inside their namespaces but used from the calling
  * thread, since a socket stays in the namespace it was made in. One loop therefore plays both
- * hosts, sending again about every 200 ms until the limit passes.
+ * hosts, sending again about every 200 ms until the limit passes. As it sees both ends, it counts
+ * what each host sends and receives, so that a failure can say how far the probes got.
  */
 #include "reachability.hpp"
 
@@ -31,6 +32,38 @@
   }
 };
 
+// The datagrams one host tries to send to the other. Sent means that the kernel took the datagram;
+// error is the errno of the last send that failed, 0 while none has.
+struct SendCount {
+  int tried = 0;
+  int sent = 0;
+  int error = 0;
+
+  void send(int fd, const char* data, size_t size, const sockaddr* to, socklen_t to_length) {
+    ++tried;
+    if (::sendto(fd, data, size, 0, to, to_length) >= 0)
+      ++sent;
+    else
+      error = errno;
+  }
+
+  std::string describe(const std::string& ns) const {
+    std::string text = std::to_string(sent) + " of " + std::to_string(tried) + " sent from " + ns;
+    if (error != 0) text += std::string(" (last error: ") + std::strerror(error) + ")";
+    return text;
+  }
+};
+
+// How far the probes got when no answer was received. The echo tries one answer for each probe it
+// receives, so answers.tried is also the number of probes received in to_ns.
+std::string describe_progress(const SendCount& probes, const SendCount& answers, const std::string& from_ns,
+                              const std::string& to_ns) {
+  std::string text =
+      "probes: " + probes.describe(from_ns) + ", " + std::to_string(answers.tried) + " received in " + to_ns;
+  if (answers.tried > 0) text += "; answers: " + answers.describe(to_ns) + ", none received in " + from_ns;
+  return text;
+}
+
 }  // namespace
 
 void wait_reachable(const std::string& from_ns, const std::string& to_ns, const std::string& address,
@@ -48,16 +81,20 @@
         ::getsockname(echo.fd, reinterpret_cast<sockaddr*>(&target), &length) != 0)
       throw std::runtime_error("probe socket in " + to_ns + ": " + std::strerror(errno));
   });
-  run_in_namespace(from_ns, [&] { probe.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  if (probe.fd < 0) throw std::runtime_error("probe socket in " + from_ns);
+  run_in_namespace(from_ns, [&] {
+    probe.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked in here because errno belongs to the thread that made the call.
+    if (probe.fd < 0) throw std::runtime_error("probe socket in " + from_ns + ": " + std::strerror(errno));
+  });
   // One host sends, the other echoes from this thread; the first answer proves the path.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const char ping[] = "probe";
   char buffer[64];
-  // The result of the send is ignored: it may fail or the probe may be lost while the path is
-  // coming up, and the next round sends another.
+  SendCount probes, answers;
+  // A failed send is only counted and does not end the wait: it may fail or the probe may be lost
+  // while the path is coming up, and the next round sends another.
   while (std::chrono::steady_clock::now() < deadline) {
-    ::sendto(probe.fd, ping, sizeof ping, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    probes.send(probe.fd, ping, sizeof ping, reinterpret_cast<sockaddr*>(&target), sizeof target);
     const auto round_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < round_end) {
       pollfd fds[2] = {{echo.fd, POLLIN, 0}, {probe.fd, POLLIN, 0}};
@@ -68,12 +105,13 @@
         sockaddr_storage from{};
         socklen_t from_length = sizeof from;
         const ssize_t n = ::recvfrom(echo.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n > 0) ::sendto(echo.fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+        if (n > 0) answers.send(echo.fd, buffer, static_cast<size_t>(n), reinterpret_cast<sockaddr*>(&from), from_length);
       }
       if ((fds[1].revents & POLLIN) && ::recv(probe.fd, buffer, sizeof buffer, 0) > 0) return;
     }
   }
-  throw std::runtime_error("no UDP answer from " + address + " within " + std::to_string(limit.count()) + " ms");
+  throw std::runtime_error("no UDP answer from " + address + " within " + std::to_string(limit.count()) + " ms; " +
+                           describe_progress(probes, answers, from_ns, to_ns));
 }
 
 }  // namespace nq::netlab
